The PDF measuring code mixes working out a value with judging it against a receipt limit. The page walk computes a page's final size inline from its boxes and /UserUnit, the object loop does the same for picture pixels and stream inflation, the nesting check states one child test twice, and an exceeded inflate budget is recorded in two places. That makes the limits hard to read and easy to change in only one spot. Please separate measuring from judging and state each of these rules once. Results for any file must stay exactly as they are.

I start with what makes these lines awkward. The limits themselves are simple comparisons, but the ones for page size and picture pixels sit behind several lines that first produce the number to compare. For a page, the code sets b and h to a default, lets rechteck overwrite them, shrinks them by the /CropBox, scales them by /UserUnit, and only then compares. For a picture, it reads /Subtype, /Width and /Height inside the object loop before it compares the product. A reader who wants to know which limits apply has to read all the arithmetic as well.

The page size is the clearest case. rechteck returns a bool and writes through two double references. The first call ignores the bool, because b and h already hold 612 and 792 and must survive a failed read. The second call needs the bool and two uninitialised variables, kb and kh, declared in the if statement. Both uses are correct, but they follow two different conventions for the same function, and the reader has to work out why the ignored result is harmless.

A std::optional expresses both uses directly. If rechteck returns an optional pair of sides, the MediaBox case becomes value_or with US Letter as the fallback, and the CropBox case becomes a plain test of the optional. For this I need a small struct, Groesse, with breite and hoehe, the same names that the result already uses for the page that is too large. The only new include is optional, which C++17 provides.

With that in place, a function seitengroesse can take the page and its box and return the final size. The order of the steps has to stay: first the box or the default, then the minimum with the CropBox on each side, then the factor from /UserUnit if it is a number above 0. Scaling before shrinking would compare a scaled box with an unscaled CropBox and give different sizes, so I keep the sequence and say so in the comment.

An example shows that the numbers hold. Take a page with MediaBox [0 0 612 792], CropBox [0 0 600 900] and /UserUnit 2. Today b becomes min(612, 600) = 600 and h becomes min(792, 900) = 792, and the factor turns them into 1200 and 1584. seitengroesse starts from 612 and 792, takes the same two minima and multiplies by the same factor, so it also returns 1200 × 1584. For a page without a usable MediaBox or CropBox and without /UserUnit, both versions give 612 × 792.

In the walk, I bind the result to b and h again with a structured binding. The comparison against SeiteKurz + 1 and SeiteLang + 1 and the assignments to v.breite and v.hoehe can then stay untouched. The comment splits along the same line: the part about the CropBox and /UserUnit belongs to seitengroesse, while the 2385 and 3371 example stays beside the comparison it explains.

The nesting check has a smaller form of the same problem. The array branch and the dictionary branch both spell out that a child is pushed only if it is direct and is itself an array or a dictionary, and both push it with tiefe + 1. If someone adjusts that rule for arrays and forgets dictionaries, the two kinds of container are measured differently without any error. I want a single lambda, ablegen, that holds the condition and the push, so that each branch only says how to iterate.

The lambda takes the new depth through an init capture, t = tiefe + 1. That computes the depth once per container, and it also works if tiefe is a structured binding, which C++17 does not let a lambda capture by name. I considered merging the two loops completely, but getArrayAsVector and getDictAsMap yield different element types, so a common loop would need a copy into a temporary vector or a template. Two short loops with a shared body are easier to read.

The flag in Zaehler is redundant rather than duplicated. ueberschritten becomes true only when m_summe is greater than g::Entpackt, and m_summe is a reference to the very entpackt that the object loop passes in. write only ever adds a size to that total, so it cannot fall back below the budget after the throw. Whenever the flag is true, entpackt > g::Entpackt is therefore true as well, and the condition z.ueberschritten || entpackt > g::Entpackt is equal to its second half.

I check this at the boundary, because g::Entpackt is 512 · 1024 · 1024 = 536870912 bytes. If a stream brings the total to exactly 536870912, write does not throw, the flag stays false, and both the old and the new condition let the file go on. One more byte makes the total 536870913: write throws, the old condition is true through both halves, and the new one is true through the total. The throw itself must stay, because it is what stops qpdf halfway through a stream.

The object loop can then hand decoding over to a function, zaehlen, which builds the Zaehler, runs pipeStreamData with the same arguments and swallows exceptions as the loop does today. It returns nothing, because the running total is the answer and the loop compares it directly afterwards. Returning a bool from it would bring back the second way of recording the same fact that I am trying to remove. The total has to remain a variable outside the function, since the budget covers the file and not the single stream.

For pictures, a function bildpunkte returns the product as a double, and 0 for a stream whose /Subtype is not /Image. That 0 can never exceed g::Bildpunkte, so other streams pass the comparison just as they skip it today. A picture of 10000 × 6000 gives 60000000, which is above the limit of 50000000, and the result is BildZuGross with bildpunkte at 60000000 under both versions. With /Height missing, the product is 0 and the picture passes as before. The cap at 9e18 stays beside the cast, because it concerns the reported value and not the measurement.

I leave the repeated pairs of setting v.befund and returning v alone. A helper for them would save lines, but it would touch every limit without making any rule clearer, and the assignments read well next to their conditions. I also leave the signature of vermessen as it is. Belegpruefung.cpp relies on it, and the fuzz target calls it twice on the same bytes and expects the same befund both times, which still holds because the new functions keep no state between calls.

Since the outcome must not change, tests should pin down results rather than the new functions. Useful cases are a CropBox that shrinks only one side combined with a /UserUnit, a page without any box, and a page whose shorter side alone is too long, such as 2400 × 3000. For the nesting check, I would build the same depth once from arrays and once from dictionaries and expect the same befund. For the budget, two streams that fit singly but not together should give ZuVielEntpackt, and a damaged stream within the budget should not fail the file by itself.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,15 +34,11 @@
   explicit Zaehler(long long& summe) : Pipeline("zaehler", nullptr), m_summe(summe) {}
   void write(unsigned char const*, size_t n) override {
     m_summe += static_cast<long long>(n);
-    // Throwing stops qpdf's decoding halfway. The flag lets the caller tell this stop apart from
-    // ordinary decode errors, which it swallows.
-    if (m_summe > g::Entpackt) {
-      ueberschritten = true;
-      throw std::length_error("entpackt zu groß");
-    }
+    // Throwing stops qpdf's decoding halfway. The total then stays over the budget, which tells
+    // this stop apart from ordinary decode errors.
+    if (m_summe > g::Entpackt) throw std::length_error("entpackt zu groß");
   }
   void finish() override {}
-  bool ueberschritten = false;
 
  private:
   long long& m_summe;
@@ -60,25 +57,47 @@
     stapel.pop_back();
     if (tiefe > g::Verschachtelung) return true;
     if (++besucht > 1'000'000) return true;  // a single object this large is no receipt
+    // Only direct children that can hold children themselves are worth a visit.
+    const auto ablegen = [&stapel, t = tiefe + 1](QPDFObjectHandle k) {
+      if (!k.isIndirect() && (k.isArray() || k.isDictionary())) stapel.emplace_back(k, t);
+    };
     if (h.isArray()) {
-      for (QPDFObjectHandle& k : h.getArrayAsVector())
-        if (!k.isIndirect() && (k.isArray() || k.isDictionary())) stapel.emplace_back(k, tiefe + 1);
+      for (QPDFObjectHandle& k : h.getArrayAsVector()) ablegen(k);
     } else if (h.isDictionary()) {
-      for (auto& [_, k] : h.getDictAsMap())
-        if (!k.isIndirect() && (k.isArray() || k.isDictionary())) stapel.emplace_back(k, tiefe + 1);
+      for (auto& [_, k] : h.getDictAsMap()) ablegen(k);
     }
   }
   return false;
 }
 
+struct Groesse {
+  double breite;
+  double hoehe;
+};
+
 // The sides are taken as absolute differences, so reversed corners measure the same: [0 0 612 792]
-// and [612 792 0 0] both give 612 × 792.
-bool rechteck(QPDFObjectHandle box, double& b, double& h) {
-  if (!box.isRectangle()) return false;
+// and [612 792 0 0] both give 612 × 792. Anything but a rectangle gives no size.
+std::optional<Groesse> rechteck(QPDFObjectHandle box) {
+  if (!box.isRectangle()) return std::nullopt;
   const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-  b = std::abs(r.urx - r.llx);
-  h = std::abs(r.ury - r.lly);
-  return true;
+  return Groesse{std::abs(r.urx - r.llx), std::abs(r.ury - r.lly)};
+}
+
+// The size a page is shown at, in points; box is its own or inherited /MediaBox. The CropBox can
+// only shrink each side, and /UserUnit then scales both sides.
+Groesse seitengroesse(QPDFObjectHandle seite, QPDFObjectHandle box) {
+  // A page without a box is shown as US Letter.
+  Groesse s = rechteck(box).value_or(Groesse{612, 792});
+  if (const auto crop = rechteck(seite.getKey("/CropBox"))) {
+    s.breite = std::min(s.breite, crop->breite);
+    s.hoehe = std::min(s.hoehe, crop->hoehe);
+  }
+  QPDFObjectHandle einheit = seite.getKey("/UserUnit");
+  if (einheit.isNumber()) {
+    const double f = einheit.getNumericValue();
+    if (f > 0) s.breite *= f, s.hoehe *= f;
+  }
+  return s;
 }
 
 struct Knoten {
@@ -127,17 +146,9 @@
       v.befund = Befund::ZuVieleSeiten;
       return v;
     }
-    // The CropBox can only shrink each side, and /UserUnit then scales both sides. The shorter
-    // side is held to 2385 and the longer side to 3371: A0 landscape at 3370 × 2384 passes, while
-    // 2400 × 3000 fails because its shorter side is 2400.
-    double b = 612, h = 792;  // a page without a box is shown as US Letter
-    rechteck(box, b, h);
-    if (double kb, kh; rechteck(k.h.getKey("/CropBox"), kb, kh)) b = std::min(b, kb), h = std::min(h, kh);
-    QPDFObjectHandle einheit = k.h.getKey("/UserUnit");
-    if (einheit.isNumber()) {
-      const double f = einheit.getNumericValue();
-      if (f > 0) b *= f, h *= f;
-    }
+    // The shorter side is held to 2385 and the longer side to 3371: A0 landscape at 3370 × 2384
+    // passes, while 2400 × 3000 fails because its shorter side is 2400.
+    const auto [b, h] = seitengroesse(k.h, box);
     if (std::min(b, h) > g::SeiteKurz + 1 || std::max(b, h) > g::SeiteLang + 1) {
       v.befund = Befund::SeiteZuGross;
       v.breite = b;
@@ -149,6 +160,29 @@
   if (v.seiten == 0) return v;
   v.befund = Befund::Gut;
   return v;
+}
+
+// Width × height of a picture from its stream dictionary, and 0 for any other stream. A missing or
+// non-numeric width or height counts as 0, so the picture passes. The product is taken in double
+// so it cannot overflow.
+double bildpunkte(QPDFObjectHandle d) {
+  if (!d.getKey("/Subtype").isNameAndEquals("/Image")) return 0;
+  const auto zahl = [&d](const char* name) {
+    QPDFObjectHandle wert = d.getKey(name);
+    return wert.isNumber() ? wert.getNumericValue() : 0;
+  };
+  return zahl("/Width") * zahl("/Height");
+}
+
+// Adds what a stream inflates to onto entpackt, the total of the whole file.
+void zaehlen(QPDFObjectHandle strom, long long& entpackt) {
+  Zaehler z(entpackt);
+  try {
+    // Decode errors are swallowed, so a stream that cannot be decoded does not fail the file;
+    // only the total decides, and the caller checks it.
+    strom.pipeStreamData(&z, 0, qpdf_dl_generalized, true, false);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -173,27 +207,15 @@
         return v;
       }
       if (!o.isStream()) continue;
-      QPDFObjectHandle d = o.getDict();
-      if (d.getKey("/Subtype").isNameAndEquals("/Image")) {
-        QPDFObjectHandle w = d.getKey("/Width"), h = d.getKey("/Height");
-        // A missing or non-numeric width or height counts as 0, so the picture passes. The product
-        // is taken in double so it cannot overflow, and it is capped at 9e18 before the cast to
-        // long long.
-        const double punkte = (w.isNumber() ? w.getNumericValue() : 0) * (h.isNumber() ? h.getNumericValue() : 0);
-        if (punkte > double(g::Bildpunkte)) {
-          v.befund = Befund::BildZuGross;
-          v.bildpunkte = static_cast<long long>(std::min(punkte, 9e18));
-          return v;
-        }
-      }
-      Zaehler z(entpackt);
-      try {
-        // Decode errors are swallowed, so a stream that cannot be decoded does not fail the file;
-        // only the shared budget decides here.
-        o.pipeStreamData(&z, 0, qpdf_dl_generalized, true, false);
-      } catch (const std::exception&) {
-      }
-      if (z.ueberschritten || entpackt > g::Entpackt) {
+      const double punkte = bildpunkte(o.getDict());
+      if (punkte > double(g::Bildpunkte)) {
+        v.befund = Befund::BildZuGross;
+        // Capped at 9e18 so that the value fits into long long.
+        v.bildpunkte = static_cast<long long>(std::min(punkte, 9e18));
+        return v;
+      }
+      zaehlen(o, entpackt);
+      if (entpackt > g::Entpackt) {
         v.befund = Befund::ZuVielEntpackt;
         return v;
       }
